The merge tests pin down a reason for just one refused file; for a missing file they check only its path. Teachers need to know why a file was left out, so check also that a missing, malformed or inconsistent file comes with a reason.

The class table test expects two entries in `hibak`. For the first it checks the path and that `ok()` mentions „tanulo”. For the second, the path `nincs.szkeredmeny` that does not exist, it checks only `ut()`. If the merge reported that path with an empty `ok()`, the present checks would still pass, although the teacher would see a file name and no explanation. One more expectation, that `ok()` is not empty, closes this.

The other need is breadth. A result file can be refused for quite different faults, and each probably takes its own route through the reader. I choose four: text that is not JSON, a JSON array instead of an object, an empty identifier, and a task with more right answers than answers. The declared contract of `EredmenyBol` refuses all of these. They go in a test of their own, because adding them to the class table would obscure what that table is about.

I do not compare the wording of the reasons. They are in the installed language, so exact texts would tie the test to a translation. What I can require is that each reason is non-empty and that `uzenet()` is the path, a colon and a space, then the reason, as `EredmenyHiba` documents it. Collecting the paths into a list and comparing it with the expected one checks the number of refusals and their order together, and a mismatch shows both lists.

A valid file sits in the same folder, so the test also shows that refusals do not stop the merge. That student has one right answer of two in `Dia`, so the row must read `a,A,,,,,,50.0,50.0`. The file with 2 right of 1 belongs to student `b`; if it were accepted, a second row would appear and its path would be absent from the refused list, so the test would fail in both places.

@@ -92,6 +92,7 @@
   EXPECT_EQ(o.hibak[0].ut(), rossz);
   EXPECT_TRUE(o.hibak[0].ok().contains(QStringLiteral("„tanulo”")));
   EXPECT_EQ(o.hibak[1].ut(), mappa.filePath(QStringLiteral("nincs.szkeredmeny")));
+  EXPECT_FALSE(o.hibak[1].ok().isEmpty());
   EXPECT_EQ(o.fajlok.size(), 5);
 }
 
@@ -113,5 +114,26 @@
   EXPECT_TRUE(Osszesit({}).tevhitek.empty());
 }
 
+// Each refused file is named with a reason; the good one is still merged.
+TEST_F(OsszesitesTest, RefusedFilesAreNamedWithAReason) {
+  using enum FeladatFajta;
+  const char* ido = "2026-12-17T10:00:00+01:00";
+  Ir("jo.szkeredmeny", E("a", "A", ido, {F(Dia, 1, 2)}));
+  const QStringList rosszak{Nyers("r1.szkeredmeny", "nem JSON"), Nyers("r2.szkeredmeny", "[]"),
+                            Ir("r3.szkeredmeny", E("", "C", ido, {F(Dia, 1, 1)})),
+                            Ir("r4.szkeredmeny", E("b", "B", ido, {F(Dia, 2, 1)}))};
+  const Osszesites o = Osszesit({mappa.path()});
+  QStringList utak;
+  for (const EredmenyHiba& h : o.hibak) {
+    utak.push_back(h.ut());
+    EXPECT_FALSE(h.ok().isEmpty()) << h.ut().toStdString();
+    EXPECT_EQ(h.uzenet(), QStringLiteral("%1: %2").arg(h.ut(), h.ok()));
+  }
+  EXPECT_EQ(utak, rosszak);
+  EXPECT_EQ(OsszesitesCsv(o),
+            "azonosito,nev,kerdez,tabla,vegrehajtas,tipp,cel,dia,osszesen\n"
+            "a,A,,,,,,50.0,50.0\n");
+}
+
 }  // namespace
 }  // namespace szk
